The remote file table always shows its size, modified and permissions columns, even in a narrow pane where they crowd out the file names. Let the user right-click the column header and choose which of these three columns to show, with the current state ticked. The name column must always stay. By default the table looks as it does today, and the choice need not outlive the table.

The constructor gives the columns fixed starting widths, 100 for `PermissionsColumn` for instance, and connects the header's `sectionClicked` to `headerClicked`. It offers no way to hide a column. The custom context menu policy is set on the table itself, and its handler passes on a row number, so it serves the rows. The header is a separate widget that keeps its default policy, and nothing here answers a right click on it. That makes it a natural place for a column menu, and one that does not interfere with the menu for files.

I could report the right click through a signal and let the browser build the menu, as happens for the rows. The row menu probably needs to know about remote files and actions, though, while column visibility concerns only this view. Handling it here keeps the public interface as it is. The browser calls the table by row number and sort key, and neither depends on which columns are visible. A helper in the anonymous namespace, `popupColumnMenu`, is enough, because everything it calls is public on `QTableView`. The entries take their text from the model's `headerData`, so each label is the title the model gives that column and no second set of strings has to be maintained.

The name column gets no entry, because a row without its name does not tell the user which file it stands for. That also means at least one header section always remains to be right-clicked, so hidden columns can be brought back. The other three columns can all be hidden at once. Hiding the column that carries the sort arrow hides the arrow too, but the helper never touches the order, and a left click on the name header still asks for a sort. I set each tick before connecting `toggled`, so building the menu changes no column. The menu deletes itself when it closes, so repeated right clicks do not pile up menus under the table.

Take a right click at (10, 5) in the header's viewport. Under the present lines no column menu appears. Under the new ones a menu opens at that point with Size, Modified and Permissions entries, all ticked the first time. Choosing the permissions entry calls `setColumnHidden` with true, and `columnWidth` for that column goes from 100 to 0. The next menu shows the entry without a tick, and choosing it again brings the column back at 100, since Qt remembers the width of a hidden section. The point has to be mapped through the header's own viewport, because the signal gives it in those coordinates.

A test can emit `customContextMenuRequested` on the horizontal header and find the `QMenu` child of the table. It should pin down that there are three entries, all ticked at first, and none for the name. Triggering one entry should hide just its column, and a freshly opened menu should show that entry unticked. Triggering it there should restore the column with its former width.

@@ -6,8 +6,10 @@
  */
 #include "sftp/ui/SFTPBrowserTable.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 
 #include <algorithm>
 #include <optional>
@@ -16,6 +18,26 @@
 
 using Column = SFTPBrowserListModel::Column;
 using SortKey = SFTPBrowserListModel::SortKey;
+
+// Opens a menu of the columns that can be hidden, each ticked while it is shown. The name is left
+// out: a row without it does not tell which file it stands for.
+void popupColumnMenu(QTableView *table, const QPoint &globalPosition)
+{
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < Column::ColumnCount; ++column) {
+        if (column == Column::NameColumn)
+            continue;
+        QAction *action = menu->addAction(table->model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        // Ticked before the connection is made, so that opening the menu changes no column.
+        action->setChecked(!table->isColumnHidden(column));
+        QObject::connect(action, &QAction::toggled, table, [table, column](bool shown) {
+            table->setColumnHidden(column, !shown);
+        });
+    }
+    menu->popup(globalPosition);
+}
 
 } // namespace
 
@@ -44,6 +66,12 @@
     horizontalHeader()->setSortIndicatorShown(true);
     horizontalHeader()->setSortIndicator(Column::NameColumn, Qt::AscendingOrder);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &SFTPBrowserTable::headerClicked);
+    // The header is a widget of its own, with its own menu; the policy set on the table below
+    // serves the rows.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        popupColumnMenu(this, horizontalHeader()->viewport()->mapToGlobal(pos));
+    });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
         const QModelIndex index = indexAt(pos);
